The rough Bergomi picture test can go wrong without saying why. Its surrogate handler trusts the request body completely: if "T" is shorter than "k", or either list is missing, it reads data that is not there instead of reporting the bad request. The test also never confirms that the fit asked the handler for anything, so a missing smile appears only as a picture mismatch. A request that cannot be priced should fail the test with its reason and be refused, and a fit with no answered call should fail before pictures are compared. The control images stay as they are.

The route handler in the picture test decodes the request into a const Json, loops over the indexes of body["k"], and reads body["T"] at the same index. The comment above it states the assumption of one expiry per strike, but no code checks it. The handler is therefore correct only while the fit sends exactly the shape that the test expects, and the shape of that request is part of what a test of the follow-up calls should protect.

Json behaves like nlohmann::json here, which it probably is. In that library, operator[] on a const array does not check the index, and on a const object it requires that the key exists. A short or missing "T" is then undefined behaviour rather than an exception. The test could crash, or it could return a volatility computed from stray memory and fail later on pixels.

Take a body with k of -0.1 and 0.1 and T of 0.25 alone. For index 0 the present handler computes smile(-0.1, 0.25), which is 0.236. For index 1 it reads past the end of T, and whatever comes out goes into smile. With the new check the body is recognised as faulty before any value is computed, the reason reads "k has 2 entries but T only 1", and the handler answers with status 400.

A well-formed body must give the same answer as today. With k of -0.1 and 0.1 and T of 0.25 and 1.0, the present loop yields about 0.236 and 0.191 under "iv" with status 200. The new code runs the same loop over the same smile function, so these values and the response form are unchanged. That matters because the control images depend on them, and I have no reason to regenerate any image.

The second gap is that the test never records whether the handler was used. After the run it asserts three blocks and a chart in the second one. Neither assertion says that a follow-up call was made. If the fit stopped asking, or asked at another path, the first sign would probably be a picture mismatch, which points at drawing rather than at the missing call. A count of answered calls, asserted right after the run, names the cause directly.

I assert only that the count is above zero. The number of calls per fit is a choice of the renderer: it may send one request per slice or one for both, and the test has no reason to fix that. The comment in the test already says that the follow-up calls arrive during the run, so at least one answered call is the fact that I can rely on. I make it a fatal assertion, because comparing pictures without any smile would only add noise.

The reason for a refusal has to be reported inside the handler. I could collect the reasons and assert on them after the run, but a 400 probably makes the fit throw, and then those later assertions would never execute. ADD_FAILURE records a nonfatal failure immediately and can be used in a lambda that returns a value. Whatever the client does with the 400 afterwards, the reason is already in the test output.

Replacing operator[] with at() would be a smaller change. It would turn the short list into an exception, but that exception would leave the handler and pass through the server, and I would have to check what happens to it there. Its message would also speak of an index rather than of the request. Naming the fault first keeps control in the handler. I still catch exceptions around decodeJson, since a body that is not JSON probably makes it throw, and its text then serves as the reason.

The check covers what the loop depends on. The body must be an object, "k" and "T" must both be arrays, and their entries must be numbers, because get<double>() on a null or a string throws. I look at "k" first, so an empty object reports "k is not a list". For the lengths I reject only a "T" that is shorter than "k". A longer one gives every strike its expiry and is answered today, so I leave that acceptance alone instead of inventing a stricter rule.

Lifetime needs some care, because the handler captures the counter by reference and is stored in the server inside Firm. Locals are destroyed in reverse order, so I declare the counter ahead of the Firm object. The server is then gone before the integer that its handler refers to. The counter increases only when a request is answered, so a refused request cannot satisfy the assertion after the run.

The check and the pricing loop become small functions beside smile, which lets a second test call them without a controller, fonts or pictures. This is worthwhile because the refusal path does not run while the fit behaves. Without a test of its own, a mistake in the check would stay hidden until the day it is needed.

That second test should pin one well-formed body that has no fault and gives both values from smile. It should also pin the faults: a body that is not an object, a missing "k", a single number in place of the "T" list, a null among the strikes, and two strikes with one expiry. Each expected text follows directly from the check. The opening comment of the file speaks only of pictures, so it has to mention this case too, and the comment on the handler should say what happens to a request that cannot be priced.

@@ -1,9 +1,14 @@
 // Pictures of the rough Bergomi fit (its smiles over the market, from the
 // follow-up calls to the stand-in) and of a replay result, in both schemes,
-// against control images.
+// against control images; and what the surrogate's stand-in makes of a request
+// it cannot price.
 #include "console_support.h"
 
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QVBoxLayout>
 
@@ -24,6 +29,28 @@
 namespace {
 
 double smile(double k, double T) { return 0.2 - 0.25 * k + 0.6 * k * k + 0.01 * std::sqrt(T); }
+
+// Why a surrogate request cannot be priced, none when it can: it needs the strikes "k" and an
+// expiry in "T" for each of them.
+std::optional<std::string> surrogateFault(const Json& body) {
+    if (!body.is_object()) return "the body is not an object";
+    for (const char* name : {"k", "T"}) {
+        if (!body.contains(name) || !body[name].is_array()) return std::string(name) + " is not a list";
+        for (const Json& v : body[name])
+            if (!v.is_number()) return std::string(name) + " holds an entry that is not a number";
+    }
+    const std::size_t strikes = body["k"].size(), expiries = body["T"].size();
+    if (expiries < strikes)
+        return "k has " + std::to_string(strikes) + " entries but T only " + std::to_string(expiries);
+    return std::nullopt;
+}
+
+// The volatilities for a request without a fault, one per strike.
+Json surrogateIv(const Json& body) {
+    Json iv = Json::array();
+    for (std::size_t i = 0; i < body["k"].size(); ++i) iv.push_back(smile(body["k"][i].get<double>(), body["T"][i].get<double>()));
+    return iv;
+}
 
 // Two slices of nine quotes and the answer of their fit.
 std::pair<Json, Json> fitCase() {
@@ -108,19 +135,34 @@
 TEST(ConsoleModuleRender, RoughBergomiFitAndReplayInBothSchemes) {
     // Asserted first, since text drawn in other fonts would not match the control images.
     ASSERT_EQ(bq::loadFonts(), QString());
+    // Declared ahead of the firm, so that it outlives the server whose handler counts in it.
+    int answered = 0;
     Firm f;
     // Must be in place before the fit is rendered, because the follow-up calls arrive during that
-    // run. The handler reads "T" at each index of "k", so it expects one expiry per strike.
-    f.apiServer.route("POST", f.hosted.fullPath(QStringLiteral("hosted/v1/surrogate/iv")), [](const bq::testing::HttpRequest& r) {
-        const Json body = decodeJson(r.body);
-        Json iv = Json::array();
-        for (std::size_t i = 0; i < body["k"].size(); ++i) iv.push_back(smile(body["k"][i].get<double>(), body["T"][i].get<double>()));
-        return bq::testing::HttpResponse::json(200, QByteArray::fromStdString(Json{{"iv", iv}}.dump()));
+    // run. A request that cannot be priced fails the test right here, as the refusal may end the
+    // run before anything after it is checked.
+    f.apiServer.route("POST", f.hosted.fullPath(QStringLiteral("hosted/v1/surrogate/iv")), [&answered](const bq::testing::HttpRequest& r) {
+        Json body;
+        std::optional<std::string> fault;
+        try {
+            body = decodeJson(r.body);
+            fault = surrogateFault(body);
+        } catch (const std::exception& e) {
+            fault = e.what();
+        }
+        if (fault) {
+            ADD_FAILURE() << "surrogate request refused: " << *fault;
+            return bq::testing::HttpResponse::json(400, QByteArray("{}"));
+        }
+        ++answered;
+        return bq::testing::HttpResponse::json(200, QByteArray::fromStdString(Json{{"iv", surrogateIv(body)}}.dump()));
     });
     const auto [answer, request] = fitCase();
     // Drives the task to its end, so the follow-up answers are already in the result when its
     // blocks are drawn.
     const Result fit = bq::testing::run(rbergomiRender(answer, request, WorkbenchContext(*f.ctl)));
+    // The smiles come from these calls alone, so without one the pictures are not worth comparing.
+    ASSERT_GT(answered, 0) << "the fit had no surrogate call answered";
     ASSERT_EQ(fit.blocks.size(), 3u);
     ASSERT_TRUE(std::holds_alternative<ChartBlock>(fit.blocks[1]));
     const Result rep = replayResult(replayAnswer());
@@ -134,3 +176,23 @@
     // runs next in this process.
     bqApplyTheme(BqTokens::dark());
 }
+
+TEST(ConsoleModuleRender, SurrogateStandInNamesWhatItCannotPrice) {
+    const Json good = {{"k", {-0.1, 0.1}}, {"T", {0.25, 1.0}}};
+    EXPECT_FALSE(surrogateFault(good).has_value());
+    const Json iv = surrogateIv(good);
+    ASSERT_EQ(iv.size(), 2u);
+    EXPECT_DOUBLE_EQ(iv[0].get<double>(), smile(-0.1, 0.25));
+    EXPECT_DOUBLE_EQ(iv[1].get<double>(), smile(0.1, 1.0));
+
+    const auto fault = [](const Json& body) { return surrogateFault(body).value_or("none"); };
+    EXPECT_EQ(fault(Json::array()), "the body is not an object");
+    EXPECT_EQ(fault(Json::object()), "k is not a list");
+    // One expiry for the whole request is not enough, it has to be given per strike.
+    EXPECT_EQ(fault(Json{{"k", {-0.1, 0.1}}, {"T", 0.25}}), "T is not a list");
+    EXPECT_EQ(fault(Json{{"k", {-0.1, nullptr}}, {"T", {0.25, 0.25}}}), "k holds an entry that is not a number");
+    Json shortT = good;
+    shortT["T"] = Json::array();
+    shortT["T"].push_back(0.25);
+    EXPECT_EQ(fault(shortT), "k has 2 entries but T only 1");
+}
